Three tests in the world query suite check short pair lists, each with its own copy of the code, and the copies differ in strength. One fills the array with a marker to show that nothing past the capacity is written, but it looks at just one half of each pair. The other two size the array to exactly the capacity, so they cannot notice a stray write at all. Please have these three tests share one check that covers the full count, the first pairs in order and untouched entries past the capacity, and reports the capacity and thread count on failure.

The same question is asked in three tests: when pelmap_world_pairs gets an array shorter than the list, does it return the full count, write the first pairs in order and stop at the capacity? Each test answers it with its own vector, its own call and its own loop. The loops compare pairs in the same way, but they do not check the same things, and that difference is the real weakness here.

The capacity test is the strictest. It makes 12 entries holding mark in both members, asks with capacities 0, 1, 3 and 9, and expects the answer 10. Entries below the capacity are compared as whole pairs, while entries from the capacity on are compared through out[i].a alone. The thread-count test and the test with a limited number of worker starts allocate exactly cap and 100 entries. There a write past the end lands outside the vector, where no expectation looks, although several threads filling one list is a case where an off-by-one is plausible.

I want one helper, expect_first_pairs, which takes the world, the thread count, the whole list and the capacity. It allocates all.size() + 2 entries filled with mark, makes one call, expects all.size() back, and then walks the entire array. Below the capacity an entry must equal the pair in the list; from there on both members must still be mark. For the capacity test this gives the same 12 entries as today, because its list is asserted to hold 10 pairs, so no entry it examines now is lost.

Take capacity 3 with that ten-pair list. Today entries 0 to 2 are compared with the list and entries 3 to 11 are checked through a. If the library wrote only the b member of entry 3, the present loop would pass, while the new one compares the whole pair and fails at index 3. Now take capacity 100 in the worker-start test. Today a hundred-and-first pair would go past the vector's end unnoticed, whereas in the new array entry 100 exists, holds mark and is checked. The header promises that at most capacity entries are written, so the stronger expectation follows from the documented contract.

Building the check on pairs_of would be the obvious alternative, but it does not fit. pairs_of first asks for the count and then passes an array of exactly that length, so it never exercises a short one. It also calls the library twice, and the worker-start test sets worker_starts_left immediately before its single call. A helper that made a second call could run it with the allowance already spent, so expect_first_pairs must ask exactly once.

Failure handling needs care, because the helper uses ASSERT macros and those return only from the helper. The first two tests abort today when the count is wrong, so they wrap the call in ASSERT_NO_FATAL_FAILURE. The worker-start test uses EXPECT today and sets worker_starts_left back to -1 after its loop. Leaving early would skip that and carry the limit into later searches, so it uses EXPECT_NO_FATAL_FAILURE and keeps the message with the number of starts. One consequence is that a wrong list now reports its first bad entry and not every one, which I prefer for long lists; the test fails all the same.

The helper indexes the whole list up to the capacity, so a capacity larger than the list would read out of bounds. The thread-count test computes one.size() - 1, which wraps around if the list is ever empty. An ASSERT_LE at the top of the helper turns that into a clean failure. The literal 65535 in the worker-start test gives way to the size of one; that size is probably asserted where the list is built, and I should confirm it so the number stays pinned.

The constant mark has to move to namespace scope, since the helper needs it and the capacity test still fills its q and p arrays with it. Its value stays as it is, so those expectations are unaffected. The capacities, thread counts and start limits also remain the same, which leaves the searches as they are and changes only how closely their results are examined.

@@ -55,6 +55,31 @@
     for (auto [a, b] : pairs)
         h = h * 31 + static_cast<unsigned long long>(a) * 65537 + b;
     return h;
+}
+
+// What fills an array before a call: an entry that still holds it was not
+// written.
+constexpr pelmap_body_t mark = 0x5a5a5a5a5a5a5a5aull;
+
+// Asks once for the first `capacity` pairs of a world whose whole list is
+// `all`, no shorter than that: the answer is the full count, the first pairs
+// come in order and nothing is written past the capacity.
+void expect_first_pairs(const pelmap_world_t* w, int threads, const pair_list& all,
+                        std::size_t capacity)
+{
+    ASSERT_LE(capacity, all.size());
+    std::vector<pelmap_pair_t> out(all.size() + 2, pelmap_pair_t{mark, mark});
+    ASSERT_EQ(pelmap_world_pairs(w, threads, out.data(), capacity),
+              static_cast<long long>(all.size()))
+        << "capacity " << capacity << ", " << threads << " threads";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i < capacity)
+            ASSERT_EQ(std::make_pair(out[i].a, out[i].b), all[i])
+                << i << " of " << capacity << ", " << threads << " threads";
+        else
+            ASSERT_EQ(std::make_pair(out[i].a, out[i].b), std::make_pair(mark, mark))
+                << i << " past " << capacity << ", " << threads << " threads";
+    }
 }
 
 // Pairs whose boxes meet but whose pixels do not, filters that accept one
@@ -122,16 +147,8 @@
         pelmap_world_add(w.get(), m.get(), i, i, 1, 1, 0);
     const pair_list all = pairs_of(w.get(), 1);
     ASSERT_EQ(all.size(), 10u);
-    const pelmap_body_t mark = 0x5a5a5a5a5a5a5a5aull;
     for (std::size_t cap : {0, 1, 3, 9}) {
-        std::vector<pelmap_pair_t> out(12, pelmap_pair_t{mark, mark});
-        ASSERT_EQ(pelmap_world_pairs(w.get(), 2, out.data(), cap), 10);
-        for (std::size_t i = 0; i < 12; ++i) {
-            if (i < cap)
-                EXPECT_EQ(std::make_pair(out[i].a, out[i].b), all[i]);
-            else
-                EXPECT_EQ(out[i].a, mark);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_first_pairs(w.get(), 2, all, cap));
         std::vector<pelmap_body_t> q(8, mark), p(8, mark);
         ASSERT_EQ(pelmap_world_query(w.get(), m.get(), 0, 0, 1, q.data(), cap), 5);
         ASSERT_EQ(pelmap_world_at(w.get(), 5, 5, 1, p.data(), cap), 5);
@@ -282,13 +299,8 @@
         EXPECT_EQ(pairs_of(w.get(), t), one) << t << " threads";
     // Short lists of several lengths, on one thread and on several.
     for (std::size_t cap : {std::size_t{1}, one.size() / 3, one.size() - 1})
-        for (int t : {1, 8}) {
-            std::vector<pelmap_pair_t> some(cap);
-            ASSERT_EQ(pelmap_world_pairs(w.get(), t, some.data(), cap),
-                      static_cast<long long>(one.size()));
-            for (std::size_t i = 0; i < cap; ++i)
-                ASSERT_EQ(std::make_pair(some[i].a, some[i].b), one[i]) << cap << " " << t;
-        }
+        for (int t : {1, 8})
+            ASSERT_NO_FATAL_FAILURE(expect_first_pairs(w.get(), t, one, cap));
     const std::vector<std::uint64_t> under = bodies_of([&](pelmap_body_t* o, std::size_t c) {
         return pelmap_world_query(w.get(), terrain.get(), 0, 4500, 1, o, c);
     });
@@ -359,11 +371,8 @@
     for (int starts : {0, 1, 5}) {
         pelmap::detail::worlds::worker_starts_left = starts;
         EXPECT_EQ(pairs_of(w.get(), 16), one) << starts << " started";
-        std::vector<pelmap_pair_t> some(100);
         pelmap::detail::worlds::worker_starts_left = starts;
-        EXPECT_EQ(pelmap_world_pairs(w.get(), 16, some.data(), some.size()), 65535);
-        for (std::size_t i = 0; i < some.size(); ++i)
-            EXPECT_EQ(std::make_pair(some[i].a, some[i].b), one[i]) << starts << " started";
+        EXPECT_NO_FATAL_FAILURE(expect_first_pairs(w.get(), 16, one, 100)) << starts << " started";
     }
     pelmap::detail::worlds::worker_starts_left = -1;
 }
